When the "ports" settings name a serial device through a symbolic link, the port list shows that device twice, once under its configured number and again under an automatic one. It should appear only under its configured number, with its real description, so numbers are not wasted.

Outside Windows, `Ports` decides whether a device is already mapped by comparing path strings. The settings loop puts the configured text into `mappedDevices`, and the later loop skips a found device only if its `systemLocation()` is the same text. A link such as /dev/serial/by-id/adapter is a sensible thing to configure, because it survives replugging, but the system probably reports the device as /dev/ttyUSB0. The strings differ, so the device is treated as unmapped. The description lookup makes the same comparison and also misses.

Take com2 set to that link, pointing to /dev/ttyUSB0, with /dev/ttyUSB0 and /dev/ttyS0 found in that order. Today number 1 is /dev/ttyUSB0, number 2 is the link described as "set in the settings", and number 3 is /dev/ttyS0. With links followed, number 2 is the link with the adapter's own description, and /dev/ttyS0 becomes number 1. That shift in automatic numbers is visible to anyone using such a link, and it is the intended result: the duplicate no longer takes a number. If com2 is /dev/ttyUSB0 itself, both sides resolve to the same path as before, so the match still holds.

I compare resolved paths but keep the configured path as the entry's device. Storing the resolved path there would discard the stable name the user chose. `QFileInfo::canonicalFilePath` follows the whole chain of links and comes from Qt, which this code already uses. It returns an empty string when the target does not exist, so in that case I fall back to the path as given. Without that fallback, an unplugged adapter would put an empty string into `mappedDevices`. An absent device therefore stays listed with "set in the settings". I resolve the found locations too, so both sides are compared in the same form.

A test should pin down that a link to a present device gives one entry, under the configured number and with the link as its device, and that a dangling link is still listed. The first case needs a serial device that the system enumerates, so it may have to be checked by hand. The dangling link needs only a settings value.

@@ -7,6 +7,7 @@
  */
 #include "platform/qt/PortNames.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <cctype>
@@ -55,6 +56,14 @@
             return usbA;
         return a.systemLocation() < b.systemLocation();
     });
+    // The settings may name a device through a symbolic link (as under /dev/serial/by-id), so
+    // devices are compared by the path the link leads to. A path that does not exist now has no
+    // such target and is compared as given.
+    const auto realPath = [](const QString& path) {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path.toStdString() : real.toStdString();
+    };
+    // Holds the real paths; the entries keep the paths as written in the settings.
     std::set<std::string> mappedDevices;
     // Index 0 is unused, so the numbers 1 to 16 index the vector directly.
     std::vector<bool> taken(17, false);
@@ -63,21 +72,22 @@
             const std::string device = m_settings->value("ports", "com" + std::to_string(n), "");
             if (device.empty())
                 continue;
+            const std::string realDevice = realPath(QString::fromStdString(device));
             std::string description = "set in the settings";
             for (const auto& info : found)
-                if (info.systemLocation().toStdString() == device)
+                if (realPath(info.systemLocation()) == realDevice)
                     description = info.description().toStdString();
             // A device mapped in the settings is listed even when it is absent now, with the
             // description "set in the settings".
             entries.push_back({n, device, description});
-            mappedDevices.insert(device);
+            mappedDevices.insert(realDevice);
             taken[static_cast<std::size_t>(n)] = true;
         }
     }
     int next = 1;
     for (const auto& info : found) {
         const std::string device = info.systemLocation().toStdString();
-        if (mappedDevices.count(device) != 0)
+        if (mappedDevices.count(realPath(info.systemLocation())) != 0)
             continue;
         // The remaining devices take the lowest free numbers in order: with com2 mapped in the
         // settings, the first two other devices become 1 and 3.
